The synthetic market gives its dividend stocks ex-dividend dates on any day of the week, so many of them show a Saturday or a Sunday, and others show a day such as Thanksgiving or Good Friday. No stock goes ex-dividend on a day the exchanges are closed, so these quotes look wrong in demos. Let every ex-dividend date fall on a trading day, with weekends and the regular full-day US exchange holidays left out, and still show the latest such date on or before the market's date. The other quote figures must stay as they are.

ExDividendText takes the market's date as a serial day count, finds how many days have passed since the stock's phase last came round in the 91-day cycle, and writes that day out with SlashText. Nothing on that path looks at what kind of day it is. The phase comes from r.Below(kDividendCycleDays) in DrawIdentity, so it is any whole number from 0 to 90 with equal chance.

The weekend part of this is worse than an occasional slip, because 91 is exactly thirteen weeks. A given phase therefore lands on the same weekday in every cycle, whatever the year. Of the 91 phases, 13 are Saturdays and 13 are Sundays, so about two sevenths of the dividend payers go ex-dividend on a weekend each quarter. Holidays are different: they hit a stock only in the cycles where its date meets one.

That difference suggests two separate remedies. Since the weekday is a fixed property of the phase, the weekend can be settled once, when the phase is drawn. A phase on a Saturday becomes the Friday before it, a phase on a Sunday becomes the Monday after it, and the thirteen-week cycle keeps it on a weekday from then on. Holidays depend on the actual date, so they have to be handled where the date is computed.

The alternative is to draw the phase as today and step back from any closed day in ExDividendText, weekends included. That is less code, but it sends Saturdays and Sundays alike to Friday, which would then hold three times the share of a Tuesday. It would also push a date that is 90 days old to 92 days for a Sunday. With the shift in the phase, Monday and Friday each hold twice the share of the other weekdays, and an ordinary date stays at most 90 days back.

The shift must not disturb the random stream. DrawIdentity takes its values in a fixed order, and the draw that follows the phase decides QuotedInSixteenths. Drawing again until the phase is a weekday would use a varying number of values and change everything after it. So I keep the single r.Below call and only map its result. The mapping stays within 0 to 90, because serial day 0 is a Thursday and serial day 90 is a Wednesday, so neither end is ever moved.

For the holidays I use rules rather than a table of dates, since a market can be built for any date and a table would run out. The Monday holidays and Thanksgiving follow from the weekday and its place in the month. New Year's Day, June 19, July 4 and Christmas are fixed dates, observed on Friday when they fall on a Saturday and on Monday when they fall on a Sunday. Good Friday needs the date of Easter, which a short calculation gives from the paschal full moon and the weekday arithmetic CivilDay already has. I apply today's rules to every year and say so in the comment; one-off closures are outside the regular calendar and are not modelled.

New Year's Day has an exception: when it falls on a Saturday, the exchanges stay open on the Friday, December 31. The comparison handles this without a special case. It builds the holiday in the year of the day being tested, so December 31 is compared with the January 1 of its own year, a year earlier, and never with the one that follows the next morning.

A scheduled date on a holiday moves to the last trading day before it. For a Monday holiday the walk back passes through Sunday and Saturday, so the trading-day test has to know about weekends even though the phase itself is always a weekday. Moving back has one consequence that is easy to miss. The next scheduled date may lie a few days after the market's date and yet have its real ex-dividend day on or before it. ExDividendText therefore has to look at the next date of the cycle first, and fall back to the previous one only when the next is still ahead.

Take a market dated December 1, 2026, whose serial day is 20788, 40 days into its cycle. A stock with phase 37 has its date 3 days back, and the present lines give "11/28/2026", a Saturday. With the new lines its phase becomes 36 and the text is "11/27/2026", the Friday after Thanksgiving, when the exchanges are open. A stock with phase 35 gets "11/26/2026" today, which is Thanksgiving itself, and "11/25/2026" afterwards.

The look-ahead shows on September 4, 2026, a Friday and day 43 of its cycle. A stock with phase 46 is next scheduled for Monday, September 7, which is Labor Day. The present lines answer "6/8/2026", 88 days back. The new lines move September 7 back to September 4, see that this is not later than the market's date, and answer "9/4/2026". Without the look-ahead, the stock would show the June date on the very day it goes ex-dividend.

For other code the effect is confined to the value of ExDividendDate. The header promises the form "M/D/YYYY" and an empty text for a stock without a dividend; SlashText still writes the date, and the condition on s.Dividend is not part of this work. Two markets with the same seed and date still agree, because the new code depends only on the phase and the date. Any saved expected output that contains one of the moved dates would have to be checked, though probably the tests compare markets and pages built at run time.

A test should go through every ticker for a range of market dates, read ExDividendDate back, and check that it is never a weekend or a listed holiday and never later than the market's date. A date just before Labor Day and one just after Thanksgiving should be in the range. A year whose January 1 is a Saturday, such as 2022, pins down that December 31 of the year before remains a valid ex-dividend date. Good Friday deserves known values of its own, for example March 29, 2024, April 18, 2025 and April 3, 2026.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "market/quote.h"
+#include "platform/civil_day.h"
 #include "platform/number_format.h"
 #include "sim/market_sim_internal.h"
 #include "sim/market_sim_universe.h"
@@ -19,10 +20,23 @@
     double AverageVolume = 0;  // shares a day
     double LowFactor = 0;      // 52-week low and high against the price level
     double HighFactor = 0;
-    int DividendPhase = 0;  // day of the quarterly cycle that goes ex-dividend
+    // Day of the quarterly cycle scheduled to go ex-dividend, never on a
+    // weekend; a holiday moves the single date (see ExDividendText).
+    int DividendPhase = 0;
 };
 
+// Whole weeks, so a phase falls on the same weekday in every cycle.
 constexpr int kDividendCycleDays = 91;
+static_assert(kDividendCycleDays % 7 == 0);
+
+constexpr int kThursday = 4;  // as CivilDay::WeekDay numbers it
+
+// The phase moved off the weekend: a Saturday to the Friday before, a Sunday
+// to the Monday after. Phases 0 and 90 are weekdays, so it stays in the cycle.
+constexpr int WeekdayPhase(int phase) {
+    const int weekDay = CivilDay::WeekDayOf(phase);
+    return weekDay == kSaturday ? phase - 1 : weekDay == kSunday ? phase + 1 : phase;
+}
 
 double Round2(double value) {
     return std::round(value * 100) / 100;
@@ -59,7 +73,7 @@
     p.AverageVolume = r.LogBetween(80e3, 30e6);
     p.LowFactor = r.Between(0.55, 0.9);
     p.HighFactor = r.Between(1.1, 1.8);
-    p.DividendPhase = r.Below(kDividendCycleDays);
+    p.DividendPhase = WeekdayPhase(r.Below(kDividendCycleDays));
 
     s.QuotedInSixteenths = r.Chance(0.2);
     s.Exchange = PickExchange(r);
@@ -82,13 +96,61 @@
     return p;
 }
 
+// Whether a holiday of a fixed date is observed on `day`: on the Friday before
+// when it falls on a Saturday, on the Monday after when on a Sunday. The
+// holiday is taken in the year of `day`, so a New Year's Day on a Saturday
+// leaves the Friday before it open, as the exchanges do.
+bool IsObserved(const CivilDay& day, int month, int dayOfMonth) {
+    const CivilDay holiday{day.Year, month, dayOfMonth};
+    const int weekDay = holiday.WeekDay();
+    const int shift = weekDay == kSaturday ? -1 : weekDay == kSunday ? 1 : 0;
+    return day == holiday.Plus(shift);
+}
+
+// The Friday before Easter, which is the first Sunday after the paschal full
+// moon (Gregorian calendar).
+CivilDay GoodFriday(int year) {
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * lunarYear + 15) % 30;
+    if (moon == 29 || (moon == 28 && lunarYear > 10)) --moon;
+    const CivilDay fullMoon = CivilDay{year, 3, 21}.Plus(moon);
+    return fullMoon.Plus(kFriday - fullMoon.WeekDay());
+}
+
+// The regular full-day holidays of the US exchanges, by today's rules
+// whatever the year.
+bool IsExchangeHoliday(const CivilDay& day) {
+    const int weekDay = day.WeekDay();
+    const int nth = (day.Day - 1) / 7 + 1;  // which one of its weekday in the month
+    if (weekDay == kMonday) {
+        if ((day.Month == 1 || day.Month == 2) && nth == 3) return true;
+        if (day.Month == 5 && day.Day > 24) return true;  // the last Monday of May
+        if (day.Month == 9 && nth == 1) return true;
+    }
+    if (weekDay == kThursday && day.Month == 11 && nth == 4) return true;
+    return IsObserved(day, 1, 1) || IsObserved(day, 6, 19) || IsObserved(day, 7, 4) ||
+           IsObserved(day, 12, 25) || day == GoodFriday(day.Year);
+}
+
+// The last day on or before `day` on which the exchanges trade.
+CivilDay TradingDay(CivilDay day) {
+    while (day.WeekDay() == kSaturday || day.WeekDay() == kSunday || IsExchangeHoliday(day))
+        day = day.Plus(-1);
+    return day;
+}
+
 // The last ex-dividend date on or before `today`: every 91 days from the
-// stock's phase.
+// stock's phase, a holiday giving way to the trading day before it.
 std::string ExDividendText(const DateTime& today, int phase) {
     const int sinceEpoch = today.Date().Serial();
     const int back =
         ((sinceEpoch - phase) % kDividendCycleDays + kDividendCycleDays) % kDividendCycleDays;
-    return CivilDay::FromSerial(sinceEpoch - back).SlashText();
+    const int scheduled = sinceEpoch - back;
+    // The next date may be a holiday whose trading day has already come.
+    const CivilDay next = TradingDay(CivilDay::FromSerial(scheduled + kDividendCycleDays));
+    if (next.Serial() <= sinceEpoch) return next.SlashText();
+    return TradingDay(CivilDay::FromSerial(scheduled)).SlashText();
 }
 
 // A time between the opening at 9:30 and the close at 4:00, as "3:58PM".
